The start-up order test sends a single later start while the unreadable-settings box is open. A command that is lost or repeated when another one is already waiting would therefore go unnoticed. Please also cover two /refresh starts arriving one after the other during that box. Both must be logged, each after its own look for a running copy, before start-up carries on in its usual order.

The LaterStartDuringBox branch waits for the box's "Message: " line, runs the program once with /refresh, requires that process to exit within 20 s, and answers the box after "Second start: /refresh" is in the log. That covers a start-up with one waiting command. It says nothing about a second command arriving while the first still waits, and that is where a start-up keeping only the latest command, or ignoring further ones until the box closes, would go wrong.

I add a table entry that reuses Kind::LaterStartDuringBox and has the pair "Looking for a running copy", "Second start: /refresh" twice after the box's message. The branch takes the number of later starts from how often the command line occurs in c.expected. A separate Kind would need its own labels for the same set-up and interaction, and a count member in Case would repeat what the expected list already says. The existing entry has the command line once, so it still launches one later start.

Simply calling runner.Start twice with the present wait is not enough. WaitForLog returns as soon as the log contains the text, so after the first /refresh it would succeed at once for the second, and the box could be answered before the second command arrives. The loop therefore polls until the log holds as many command lines as later starts launched so far, with a limit of 30 s, which is also WaitForLog's default. Each later start begins only after the previous one has exited and its command is logged, so the two pairs cannot interleave and the expected order is fixed.

Take an expected list with two command lines. Under the present branch one process is started, the log gets one "Second start: /refresh", and the comparison would fail because the second pair is absent. Under the new branch laterStarts is 2: the first pass waits for a count of 1, the second for a count of 2, and only then is the box answered. For the existing entry laterStarts is 1, and the single pass waits for one line as before.

The assertion after the polling uses ASSERT_GE, because its job is to stop the case when a command never arrives. A command logged too often is left to the comparison of the whole sequence, which shows the surplus line in its place. Both commands are /refresh, so the case pins down that neither is dropped or doubled, but it cannot show whether two different commands would swap places. I keep to /refresh because its log line is already established here, while the effect of another command during the box would still have to be checked. After the box I expect the same books, folder scan, image count of 13 and show lines as with one later start, since a second waiting refresh is probably handled like the first.

@@ -164,6 +164,16 @@
                      "directory). The program runs on the default settings and does not "
                      "save them there.",
                      "Looking for a running copy", "Second start: /refresh"} +
+             afterBooks + QStringList{images + "13"} + show},
+        {"two later starts during a box",
+         Kind::LaterStartDuringBox,
+         {"/s"},
+         QStringList{"Looking for a running copy",
+                     "Message: The settings file %2 could not be read (Is a "
+                     "directory). The program runs on the default settings and does not "
+                     "save them there.",
+                     "Looking for a running copy", "Second start: /refresh", "Looking for a running copy",
+                     "Second start: /refresh"} +
              afterBooks + QStringList{images + "13"} + show},
         {"session end during a box",
          Kind::SessionEndDuringBox,
@@ -262,12 +272,22 @@
             AnswerBox(runner, "dWinlock Error", 1);
             break;
         case Kind::LaterStartDuringBox: {
-            // The later start is launched only while the box is up. It must exit within 20 s, and
-            // the box is answered only after its command is logged.
+            // The later starts are launched only while the box is up, as many as the expected lines
+            // name. Each must exit within 20 s and have its command logged before the next one
+            // starts, and the box is answered only after the last command is logged.
             ASSERT_TRUE(runner.WaitForLog("Message: ")) << runner.Log().toStdString();
-            QProcess* later = runner.Start({"/refresh"});
-            ASSERT_TRUE(ProgramRunner::Exited(later, 20000));
-            ASSERT_TRUE(runner.WaitForLog("Second start: /refresh")) << runner.Log().toStdString();
+            const QString command = "Second start: /refresh";
+            const int laterStarts = int(c.expected.count(command));
+            for (int launched = 1; launched <= laterStarts; ++launched) {
+                QProcess* later = runner.Start({"/refresh"});
+                ASSERT_TRUE(ProgramRunner::Exited(later, 20000));
+                // The lines are counted, because the line of an earlier start stays in the log.
+                QElapsedTimer clock;
+                clock.start();
+                while (clock.elapsed() < 30000 && runner.Log().count(command) < launched)
+                    QThread::msleep(50);
+                ASSERT_GE(int(runner.Log().count(command)), launched) << runner.Log().toStdString();
+            }
             AnswerBox(runner, "Vista Loom", 0);
             break;
         }
